The pixel comparison for the banded style covers a single form: the dark look at a height of 517 pixels. A difference that shows only in the light look, or only where a band ends at another row of a frame, would go unnoticed. Extend the comparison to the light look and to a run of neighbouring heights in the dark look, with failures naming the look and height.

`BandedPaintStyle` promises that its pixels are the base style's own, because the bands only clip and together cover all that the base draws. The present test checks this promise for one picture. `makeForm` fixes the palette with `accentPalette(QStringLiteral("teal"), true)` and the size with `resize(420, 517)`, and `DrawsTheBaseStylesPixelsExactly` compares one grab from plain Fusion with one from the banded style. Both values are literals inside `makeForm`, so a test has no way to ask for another form.

Two inputs matter for this style in particular. The first is the colours: the bands exist because of half-transparent outlines, and what such a blend yields depends on the colours under it. A row blended twice could round to the same value on a dark background and differ on a light one. The second is the height, which decides how many rows are left for the last band of a frame that grows with the form. If a band were 8 rows, for example, a frame of 401 rows would leave 1 row over and one of 404 would leave 4. An error in that last band can hide at one height and show at the next.

I therefore make the look and the height parameters of `makeForm` and `paint`, and move the comparison into a helper that takes the same two values. The existing test calls it with `true` and 517, so it builds the same form and keeps both of its checks. The light test passes `false` and 517, which turns the palette call into `accentPalette(QStringLiteral("teal"), false)`. The third test runs through the heights 518 to 533 in the dark look. I could resize the form after `makeForm` returns, but it has already been shown and has processed its events by then, so setting the height before `show()` keeps each form built the way it is today.

The band height is not part of the header's interface, which says only "a few rows", so the test should not assume a number. Sixteen consecutive heights shift the frame ends row by row without depending on it. I leave the width at 420, because the bands divide a frame by rows. I also don't combine the light look with every height: the two inputs are separate concerns, and each comparison already builds and grabs two complete forms. With these tests there are 18 comparisons in all.

A bare failure of `drawn == expected` inside a loop would not say which form differed, so the helper sets a `SCOPED_TRACE` with the look and the height. The size check stays an `ASSERT_EQ`; inside the helper it ends only that one comparison, and the loop goes on to the next height. The new expectations follow from the header's promise, which makes no exception for a palette or a size. The comment above `makeForm` has to change as well, since it says that the form is in the dark look.

@@ -17,8 +17,9 @@
 namespace {
 
 // A tab page holding a group box with a long list (a tall scroll bar) and a
-// framed panel, all of them taller than many bands, in the dark look.
-std::unique_ptr<QTabWidget> makeForm(QStyle& style) {
+// framed panel, all of them taller than many bands, in the dark or the light
+// look; the whole form is `height` pixels tall.
+std::unique_ptr<QTabWidget> makeForm(QStyle& style, bool dark, int height) {
     auto tabs = std::make_unique<QTabWidget>();
     auto* page = new QWidget;
     auto* box = new QGroupBox(QStringLiteral("Queue"));
@@ -36,8 +37,8 @@
     pageLayout->addWidget(panel);
     tabs->addTab(page, QStringLiteral("Queue"));
     tabs->addTab(new QWidget, QStringLiteral("History"));
-    tabs->setPalette(operatorQPalette(accentPalette(QStringLiteral("teal"), true), false));
-    tabs->resize(420, 517);
+    tabs->setPalette(operatorQPalette(accentPalette(QStringLiteral("teal"), dark), false));
+    tabs->resize(420, height);
     tabs->setStyle(&style);
     for (QWidget* child : tabs->findChildren<QWidget*>()) child->setStyle(&style);
     // The selected row as the look's item-view rules draw it: translucent.
@@ -49,19 +50,36 @@
     return tabs;
 }
 
-QImage paint(QStyle& style) {
-    const std::unique_ptr<QTabWidget> form = makeForm(style);
+QImage paint(QStyle& style, bool dark, int height) {
+    const std::unique_ptr<QTabWidget> form = makeForm(style, dark, height);
     return form->grab().toImage();
 }
 
-TEST(BandedPaintStyleTest, DrawsTheBaseStylesPixelsExactly) {
+// Draws the same form in the base style and in bands, and expects one picture.
+void expectBasePixels(bool dark, int height) {
+    SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << " look, height " << height);
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     BandedPaintStyle banded(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage expected = paint(*base);
-    const QImage drawn = paint(banded);
+    const QImage expected = paint(*base, dark, height);
+    const QImage drawn = paint(banded, dark, height);
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected);
 }
 
+TEST(BandedPaintStyleTest, DrawsTheBaseStylesPixelsExactly) {
+    expectBasePixels(true, 517);
+}
+
+// The translucent outlines blend with other colours here.
+TEST(BandedPaintStyleTest, DrawsTheBaseStylesPixelsInTheLightLook) {
+    expectBasePixels(false, 517);
+}
+
+// Neighbouring heights leave the last band of a growing frame with a
+// different number of rows.
+TEST(BandedPaintStyleTest, DrawsTheBaseStylesPixelsAtNeighbouringHeights) {
+    for (int height = 518; height <= 533; ++height) expectBasePixels(true, height);
+}
+
 }  // namespace
 }  // namespace jexo::desktop
